The protected-data tests try one altered character in the middle of a value and never ask whether a text still has the form of a protected value. Callers rely on that form to tell a lost secret from a plain password saved earlier, so a mistake there could pass unnoticed. Please cover a change at each position of a sample value, values that are cut short, and a plain text made of every byte value. Also cover recognising a value when its key is gone or replaced, and opening old values again once the old key bytes are back.

The header promises two different answers about a stored text. Unprotect says whether the text opens with the current key, and IsProtected says whether it has the form of a value made by Protect, whatever the key is. The second answer matters because a value that has the form but does not open is a lost secret, and must not be treated as a plain password. The lines I am about to touch ask Protect and Unprotect, but they do not ask IsProtected, so that distinction is unguarded.

The second gap is the reach of the tamper check. At present the test copies the protected form of "secret" into flipped and changes the single character at flipped.size() / 2. The bytes behind that text are the 4-byte magic, the 12-byte nonce, 6 bytes of ciphertext and the 16-byte tag, which makes 38 bytes and 52 Base64 characters. The changed position is therefore 26, and it falls within the ciphertext. This check would still pass if a change to the nonce or the tag were somehow ignored.

The obvious extension is to run the same change over every position of that value, but "secret" is the wrong sample for it. With 38 bytes the last Base64 group is padded, and the final letter before the padding carries two bits that belong to no byte. Changing only those bits may decode to the same 38 bytes, in which case the value opens quite correctly. A sweep over that text would then fail now and then, depending on the random tag.

A plain text of four letters avoids this. For "pass" the total is 4 + 12 + 4 + 16 = 36 bytes, which Base64 writes as 48 characters with no padding, so each character carries six real bits. I assert the size of 48 before the loop, because the argument depends on it and a failure there explains itself better than a stray failure inside the sweep. Each changed copy must be refused and must leave out as "untouched".

The change itself already exists as an expression: B replaces an A, and A replaces anything else. I want it in three tests now, so it becomes a small helper, ChangedAt, in the unnamed namespace, and the comment that justifies the choice of letters moves with it. The existing flipped value is then ChangedAt(blob, blob.size() / 2), which is the same character as before, so the older check keeps its meaning. The helper takes its text by value, so the caller's blob stays intact for the next position.

Cut values belong in the same test. I take prefixes whose lengths are multiples of four, from 0 up to 44, so that each one is still well-formed Base64 and the refusal has to come from the content. The prefix of 44 characters is the interesting one: it holds 33 bytes, which is enough for the magic, the nonce, one byte of ciphertext and 16 bytes in the place of the tag, yet those 16 bytes are not the right tag. After all the refusals the unchanged value must still open to "pass", which shows that the store and the key were sound throughout.

For the form I add a separate test that calls IsProtected directly. The protected form of "secret" must be recognised, and so must the copy changed in the middle, because the header defines the form by the layout and not by whether the tag is right. A copy changed at position 0 must not be recognised, since its first character belongs to the magic. The plain texts are the empty string, "password" and "plain legacy password". Of these, "password" is useful because its eight letters are valid Base64, but they decode to only six bytes.

I considered asking IsProtected about a text that holds the magic and nothing else. The layout in the header suggests that the answer is false, but the header does not say how strictly the length is checked, so I leave that case out. The same goes for a key file of the wrong length: it is probably refused, but that still has to be checked against the implementation before a test states it.

The round trip gains one more plain text, everyByte, which holds the 256 byte values in order. The existing third value already places a NUL inside the text, but it touches only a few of the other values. The loop now also asks IsProtected about each fresh value, and that includes the one made from an empty string. That value is the shortest that Protect can make, at 32 bytes or 44 characters, so it would catch a length limit that is off by one.

The lost key needs two situations. In the first, the key file is removed and nothing replaces it. The existing test shows that Unprotect refuses and makes no key, and I add that the value is still recognised as protected. In the second, the store protects again after the removal and so creates a new key. The earlier value must then stay shut and still be recognised, while the later one opens to "secret", and the new key file must again have mode 0600.

The second situation also allows a check in the other direction. If the old key bytes are written back over the new file, the earlier value must open again and the later one must not. Writing over an existing file keeps its mode, so the file stays at 0600 and the store still accepts it. The class holds only the path of the key file as a member, so one store object can serve for the whole test, and using KeyFile for the path exercises that accessor as well.

All of this stays within the tests, and none of the existing expectations becomes weaker. I include cstddef, filesystem and string directly, because the helper and the new tests use them by name. The opening comment gets one more remark, that IsProtected looks at the form alone and is therefore asked without a store. The random parts do not make the new checks unreliable: an altered value passing a 16-byte tag, or two random 32-byte keys being equal, is too unlikely to matter.

@@ -3,11 +3,15 @@
  * stay shut, and that the key on disk is kept private. Tests that need files work in a TempDir of
  * their own, while the last one changes the process environment and puts it back. Protect makes
  * the key file when there is none, and stores built later on the same path share it, so a test may
- * build a new store for one call.
+ * build a new store for one call. IsProtected looks at the form alone, so it is asked without one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "platform/ProtectedData.h"
 #include "temp_dir.h"
@@ -23,6 +27,12 @@
     return st.st_mode & 0777;
 }
 
+// The text with one character changed. Picking B for an A, and A for the rest, guarantees a change
+// and keeps to letters that Base64 allows.
+std::string ChangedAt(std::string text, std::size_t at) {
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+}
 
 }  // namespace
 
@@ -30,10 +40,14 @@
     TempDir dir;
     const std::string keyFile = dir.Path("keys/protect.key");
     const ProtectedData store(keyFile);
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     // The length 10 keeps the NUL inside the third value, which would otherwise end after the w.
-    for (const std::string& plain : {std::string(), std::string("secret"), std::string("p\xC3\xA4ss w\0rd", 10)}) {
+    for (const std::string& plain :
+         {std::string(), std::string("secret"), std::string("p\xC3\xA4ss w\0rd", 10), everyByte}) {
         std::string blob, back;
         ASSERT_TRUE(store.Protect(plain, blob));
+        EXPECT_TRUE(ProtectedData::IsProtected(blob));
         EXPECT_EQ(blob.find("secret"), std::string::npos);
         ASSERT_TRUE(store.Unprotect(blob, back));
         EXPECT_EQ(back, plain);
@@ -56,10 +70,7 @@
     const ProtectedData store(dir.Path("keys/protect.key"));
     std::string blob;
     ASSERT_TRUE(store.Protect("secret", blob));
-    std::string flipped = blob;
-    // Picking B for an A, and A for the rest, guarantees a change and keeps to letters that Base64
-    // allows.
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string flipped = ChangedAt(blob, blob.size() / 2);
 
     TempDir other;
     std::string otherBlob;
@@ -81,6 +92,39 @@
     }
 }
 
+TEST(ProtectedData, AChangeAtAnyPositionOrACutKeepsAValueShut) {
+    TempDir dir;
+    const ProtectedData store(dir.Path("keys/protect.key"));
+    std::string blob, out;
+    ASSERT_TRUE(store.Protect("pass", blob));
+    // Four letters make 36 bytes in all, which Base64 writes without padding, so no character has
+    // spare bits where a change would go unnoticed.
+    ASSERT_EQ(blob.size(), 48u);
+    for (std::size_t at = 0; at < blob.size(); ++at) {
+        out = "untouched";
+        EXPECT_FALSE(store.Unprotect(ChangedAt(blob, at), out)) << "position " << at;
+        EXPECT_EQ(out, "untouched");
+    }
+    // Steps of four keep each cut value well-formed Base64.
+    for (std::size_t size = 0; size < blob.size(); size += 4)
+        EXPECT_FALSE(store.Unprotect(blob.substr(0, size), out)) << "size " << size;
+    EXPECT_TRUE(store.Unprotect(blob, out));
+    EXPECT_EQ(out, "pass");
+}
+
+TEST(ProtectedData, TheProtectedFormIsToldFromPlainText) {
+    TempDir dir;
+    std::string blob;
+    ASSERT_TRUE(ProtectedData(dir.Path("keys/protect.key")).Protect("secret", blob));
+    EXPECT_TRUE(ProtectedData::IsProtected(blob));
+    // A changed ciphertext keeps the form, a changed magic does not.
+    EXPECT_TRUE(ProtectedData::IsProtected(ChangedAt(blob, blob.size() / 2)));
+    EXPECT_FALSE(ProtectedData::IsProtected(ChangedAt(blob, 0)));
+    // The second text is valid Base64, only far too short.
+    for (const char* plain : {"", "password", "plain legacy password"})
+        EXPECT_FALSE(ProtectedData::IsProtected(plain)) << plain;
+}
+
 TEST(ProtectedData, MissingOrExposedKeyFails) {
     TempDir dir;
     const std::string keyFile = dir.Path("keys/protect.key");
@@ -99,6 +143,32 @@
     std::filesystem::remove(keyFile);
     EXPECT_FALSE(ProtectedData(keyFile).Unprotect(blob, out));
     EXPECT_FALSE(std::filesystem::exists(keyFile));
+    EXPECT_TRUE(ProtectedData::IsProtected(blob));
+}
+
+TEST(ProtectedData, AReplacedKeyOpensOnlyItsOwnValues) {
+    TempDir dir;
+    const ProtectedData store(dir.Path("keys/protect.key"));
+    std::string before, after, out;
+    ASSERT_TRUE(store.Protect("secret", before));
+    const std::string oldKey = ReadAll(store.KeyFile());
+
+    // With the key gone, protecting makes a new one, and the earlier value is a lost secret.
+    std::filesystem::remove(store.KeyFile());
+    ASSERT_TRUE(store.Protect("secret", after));
+    EXPECT_NE(ReadAll(store.KeyFile()), oldKey);
+    EXPECT_EQ(ModeOf(store.KeyFile()), 0600u);
+    EXPECT_FALSE(store.Unprotect(before, out));
+    EXPECT_TRUE(ProtectedData::IsProtected(before));
+    EXPECT_TRUE(store.Unprotect(after, out));
+    EXPECT_EQ(out, "secret");
+
+    // Writing over the file keeps its mode, so the old key is accepted again.
+    WriteAll(store.KeyFile(), oldKey);
+    out.clear();
+    EXPECT_TRUE(store.Unprotect(before, out));
+    EXPECT_EQ(out, "secret");
+    EXPECT_FALSE(store.Unprotect(after, out));
 }
 
 TEST(ProtectedData, DefaultKeyFileLiesBesideTheDataFolder) {
